The building geometry tests have no short way to ask for a piece outside cell (0, 0) on level 0: the helper that makes pieces fixes the cell and the level at zero. Code that ignored a piece's cell or level would therefore give the same answers for those pieces. Let a test put a piece in a chosen cell and level, and check segment casts, ray hits and tile picking for such pieces, including negative cells and a level combined with an elevation. Engine behaviour and the existing expectations stay as they are.

The helper `piece_of` builds its key as `{0, 0, 0, edge, kind}`. A caller can choose the kind, mask, turn, elevation and edge, but not `cell_x`, `cell_y` or `level`. Whatever is built through it stands in the one place where the cell offset is zero in all three axes.

That is a weak position for tests about placement. A cell is 512 units wide in x and y, and a level is 384 units high, so the world position of a piece depends on multiplying those sizes by the key's numbers. When the numbers are all zero, a product that is wrong, swapped between x and y, or missing altogether still comes out as zero, and the expected value is met by accident.

The collision check shows this well. The wall made by `piece_of(PieceKind::wall)` is hit by a segment from x = 312 to x = 712 at a fraction of 0.5. If the transform lost the level, this check would still pass, because level 0 adds nothing. With a second wall in cell (-2, 1) on level 1, the plane is x = -512, y runs from 512 to 1024 and z from 384 to 768. A segment from (-712, 768, 484) to (-312, 768, 484) has to meet it at 0.5, and a wall left on level 0 would be missed at that height.

I considered giving `piece_of` three more parameters. It already has four defaulted ones, so a call that only wants another cell would have to spell out the mask, turn, elevation and edge first, and a row of bare zeros is hard to read. A separate function that takes a finished piece and returns it with another cell and level composes with every existing call and leaves those calls untouched. I name it `piece_moved_to_cell`, which is specific enough that it probably does not clash if the test files of the folder are compiled as one unit.

I use cell (-2, 1) on level 1 for most of the checks. Its three numbers make x and y distinguishable, and the negative x catches a sign error. Its low corner is at (-1024, 512, 384), so a point known to work in cell (0, 0) becomes a point for the moved piece by adding that corner. I write the resulting coordinates as literals instead of computing them in the test, because a shared offset formula could repeat the very mistake that the test should find.

In the collision world I keep the first wall and add the second under id 2. The owner of each hit then shows which wall was met. The two walls must have the same shape id, since only their transforms differ. A segment at height 100 in the second wall's cell has to hit nothing, because that wall starts at 384, and the original segment still has to report owner 1.

`ray_hits_piece` takes a key directly, so it needs no helper. For the moved wall I pair a hit at distance 300 with three misses, and each miss is a ray that would hit if exactly one number of the key were read as zero. The ray at height 192 catches a lost level, the one at y = 256 a lost `cell_y`, and the one starting at x = 212 and pointing towards +x a lost `cell_x`. The reach limit and the window are repeated there as well, because both depend on local coordinates that come from the moved frame.

A roof gives a further check on the frame. Its four faces form a pyramid over the centre of the cell, so a quarter turn must not change the height at a given point. The point x = -762, y = 768 is 6 units from the centre, where the roof is 180 * 250 / 256, about 175.78, above its base. A ray straight down from 884, which is 500 above the base at 384, therefore travels about 324.22 for each of the four turns. This holds only if the frame turns about the centre of the moved cell and not about some other point.

Picking has to handle the level and the elevation together. A wall on level 1 with elevation 100 spans z from 484 to 868. The height 548 is 64 above its foot and gives tile 1, 676 is 192 above and gives tile 4, and 804 is 320 above and gives tile 7. A ray at 450 passes under the wall and must find nothing. An implementation that took off only one of the two offsets would give another row or no hit.

The tile table can take the moved pieces as ordinary rows, so the loop that checks them needs no change. I choose points inside tiles, not on their borders, because the existing rows already settle which tile owns a border. The rows for edge 1 use both a left and a right column. For edge 0 I stay in the middle column and let the height decide the tile. One more floor stands in cell (1000, -1000) on level -1, which covers a negative level and coordinates of about half a million; integers of that size are still exact in a float.

One comment above the table says that "the last point" would be on face 1 if the roof were not turned. With rows after it, that phrase would refer to the wrong entry, so the comment has to name the "roof turned once" row instead. It should also explain the shift that the moved rows use.

The expected distances are whole numbers except for the roof. There I keep a tolerance of 1e-3, which leaves room for float rounding and is far below any error that a wrong cell or level would cause. The engine does not need to change, because the expectations follow from the documented cell size, level height and local frame. If one of them does fail, that points to a placement fault that cell (0, 0) cannot reveal.

@@ -30,6 +30,15 @@
 // Makes a piece in cell (0, 0) with id 1, the number a collision hit later reports as its owner.
 PlacedPiece piece_of(PieceKind kind, uint16_t mask = 0, uint8_t turn = 0, float elevation = 0, uint8_t edge = 0) {
   return {{0, 0, 0, edge, kind}, 1, 150, elevation, mask, turn, BuildMaterial::wood};
+}
+
+// The same piece in another cell and on another level. In cell (0, 0) on level 0 the place adds
+// nothing to any coordinate, so only a moved piece shows whether the place is taken into account.
+PlacedPiece piece_moved_to_cell(PlacedPiece piece, int32_t cell_x, int32_t cell_y, int32_t level) {
+  piece.key.cell_x = cell_x;
+  piece.key.cell_y = cell_y;
+  piece.key.level = level;
+  return piece;
 }
 
 TEST(PieceGeometryShapes, MasksGiveOnePartPerKeptTile) {
@@ -148,6 +157,20 @@
   EXPECT_EQ(hit.kind, tavorin::world::hit_piece);
   EXPECT_EQ(hit.owner, 1u);
   EXPECT_NEAR(hit.t, 0.5, 1e-6);
+
+  // A second wall in cell (-2, 1) on level 1 shares the shape, but stands in the plane x = -512,
+  // with y from 512 to 1024 and z from 384 to 768.
+  PlacedPiece moved = piece_moved_to_cell(piece, -2, 1, 1);
+  moved.id = 2;
+  EXPECT_EQ(piece_shape_id(moved), piece_shape_id(piece));
+  ASSERT_TRUE(insert_instance(world, piece_shape_id(moved), piece_transform(moved), moved.id));
+  const SegmentHit moved_hit = segment_cast(world, {-712, 768, 484}, {-312, 768, 484});
+  EXPECT_EQ(moved_hit.kind, tavorin::world::hit_piece);
+  EXPECT_EQ(moved_hit.owner, 2u);
+  EXPECT_NEAR(moved_hit.t, 0.5, 1e-6);
+  // Nothing stands below it on level 0, and the first wall is still met as before.
+  EXPECT_EQ(segment_cast(world, {-712, 768, 100}, {-312, 768, 100}).kind, tavorin::world::hit_nothing);
+  EXPECT_EQ(segment_cast(world, {312, 256, 100}, {712, 256, 100}).owner, 1u);
 }
 
 // The unedited wall of cell (0, 0), edge 0: the plane x = 512, y 0..512, z 0..384.
@@ -195,6 +218,31 @@
   for (const Bad& b : bad) EXPECT_FALSE(ray_hits_piece(b.key, b.turn, b.mask, b.origin, b.direction, b.reach));
 }
 
+TEST(PieceRays, TheCellAndLevelOfTheKeyMoveThePiece) {
+  // The plane x = -512, y 512..1024, z 384..768.
+  const PieceKey wall = {-2, 1, 1, 0, PieceKind::wall};
+  EXPECT_FLOAT_EQ(ray_hits_piece(wall, 0, 0, {-812, 768, 576}, {1, 0, 0}, 1200).value(), 300);
+  // Each of these would hit if one number of the key were read as 0: the level, the cell's y and
+  // the cell's x.
+  EXPECT_FALSE(ray_hits_piece(wall, 0, 0, {-812, 768, 192}, {1, 0, 0}, 1200));
+  EXPECT_FALSE(ray_hits_piece(wall, 0, 0, {-812, 256, 576}, {1, 0, 0}, 1200));
+  EXPECT_FALSE(ray_hits_piece(wall, 0, 0, {212, 768, 576}, {1, 0, 0}, 1200));
+  // The reach counts from the moved plane, and the window moves with the wall.
+  EXPECT_TRUE(ray_hits_piece(wall, 0, 0, {-512 - 1199, 768, 576}, {1, 0, 0}, 1200));
+  EXPECT_FALSE(ray_hits_piece(wall, 0, 0, {-512 - 1201, 768, 576}, {1, 0, 0}, 1200));
+  EXPECT_FALSE(ray_hits_piece(wall, 0, 16, {-812, 768, 576}, {1, 0, 0}, 1200));
+  EXPECT_TRUE(ray_hits_piece(wall, 0, 16, {-812, 612, 576}, {1, 0, 0}, 1200));
+
+  // A roof looks the same after any quarter turn about the centre of its cell, (-768, 768). The
+  // point is 6 units from there, and the ray starts 500 above the roof's base at 384.
+  const PieceKey roof = {-2, 1, 1, 0, PieceKind::roof};
+  for (uint8_t turn = 0; turn < 4; ++turn) {
+    const auto t = ray_hits_piece(roof, turn, 0, {-762, 768, 884}, {0, 0, -1}, 1200);
+    ASSERT_TRUE(t) << int(turn);
+    EXPECT_NEAR(*t, 500 - 180 * 250 / 256.0, 1e-3) << int(turn);
+  }
+}
+
 TEST(PieceRays, TrianglesAreTwoSidedWithANearLimit) {
   // The triangle covers x + y <= 1 in the plane z = 0, so (0.25, 0.25) is inside and (0.75, 0.75)
   // outside.
@@ -220,6 +268,12 @@
   // and 292 - 100 = 192 in the middle row, tile 4.
   EXPECT_EQ(pick_edit_tile(piece_of(PieceKind::wall, 0, 0, 100), {212, 256, 100}, {1, 0, 0}).tile_bit, 1u << 1);
   EXPECT_EQ(pick_edit_tile(piece_of(PieceKind::wall, 0, 0, 100), {212, 256, 292}, {1, 0, 0}).tile_bit, 1u << 4);
+  // A level adds 384 to the elevation, so this wall spans z 484 to 868, and 450 is below it.
+  const PlacedPiece raised = piece_moved_to_cell(piece_of(PieceKind::wall, 0, 0, 100), 0, 0, 1);
+  EXPECT_EQ(pick_edit_tile(raised, {212, 256, 548}, {1, 0, 0}).tile_bit, 1u << 1);
+  EXPECT_EQ(pick_edit_tile(raised, {212, 256, 676}, {1, 0, 0}).tile_bit, 1u << 4);
+  EXPECT_EQ(pick_edit_tile(raised, {212, 256, 804}, {1, 0, 0}).tile_bit, 1u << 7);
+  EXPECT_FALSE(pick_edit_tile(raised, {212, 256, 450}, {1, 0, 0}).found);
   // The wall is 1312 units away, beyond the reach of picking.
   EXPECT_FALSE(pick_edit_tile(piece_of(PieceKind::wall), {-800, 256, 192}, {1, 0, 0}).found);
 
@@ -235,7 +289,9 @@
   // Tiles count by column, then row. A point on a border belongs to the higher tile: z = 128 is
   // row 1 of the wall, so 1 x 3 + 1 = 4. At the outer edge the column is clamped: local x = 256
   // would be column 2 of a floor, and becomes 1. A roof picks the face whose side the point lies
-  // toward; the last point would be on face 1 if the roof were not turned.
+  // toward; the point of "roof turned once" would be on face 1 if the roof were not turned.
+  // Cell (-2, 1) on level 1 has its low corner at (-1024, 512, 384), so the points of the "moved"
+  // rows are points of cell (0, 0) shifted by that much. The "distant" floor lies at z = -384.
   const Case cases[] = {
       {"wall row border", piece_of(PieceKind::wall), {212, 256, 128}, {1, 0, 0}, 4},
       {"wall edge 1, top left", piece_of(PieceKind::wall, 0, 0, 0, 1), {10, 200, 300}, {0, 1, 0}, 6},
@@ -248,6 +304,19 @@
       {"roof (0, 450)", piece_of(PieceKind::roof), {62, 256, 500}, down, 2},
       {"roof (-200, 256)", piece_of(PieceKind::roof), {256, 56, 500}, down, 3},
       {"roof turned once", piece_of(PieceKind::roof, 0, 1), {256, 462, 500}, down, 0},
+      {"moved wall", piece_moved_to_cell(piece_of(PieceKind::wall), -2, 1, 1), {-812, 768, 684}, {1, 0, 0}, 7},
+      {"moved wall edge 1, top left", piece_moved_to_cell(piece_of(PieceKind::wall, 0, 0, 0, 1), -2, 1, 1),
+       {-1014, 712, 684}, {0, 1, 0}, 6},
+      {"moved wall edge 1, bottom right", piece_moved_to_cell(piece_of(PieceKind::wall, 0, 0, 0, 1), -2, 1, 1),
+       {-520, 712, 394}, {0, 1, 0}, 2},
+      {"moved floor near corner", piece_moved_to_cell(piece_of(PieceKind::floor), -2, 1, 1), {-524, 522, 484}, down, 0},
+      {"moved floor far corner", piece_moved_to_cell(piece_of(PieceKind::floor), -2, 1, 1), {-1012, 1014, 484}, down, 3},
+      {"moved stairs far end", piece_moved_to_cell(piece_of(PieceKind::stairs), -2, 1, 1), {-1004, 768, 884}, down, 7},
+      {"moved roof", piece_moved_to_cell(piece_of(PieceKind::roof), -2, 1, 1), {-812, 868, 884}, down, 1},
+      {"moved roof turned once", piece_moved_to_cell(piece_of(PieceKind::roof, 0, 1), -2, 1, 1),
+       {-768, 974, 884}, down, 0},
+      {"distant floor", piece_moved_to_cell(piece_of(PieceKind::floor), 1000, -1000, -1),
+       {512500, -511498, -284}, down, 1},
   };
   for (const Case& c : cases) {
     const EditTileHit hit = pick_edit_tile(c.piece, c.origin, c.direction);
